The tests for cut-off text in the condition list leave two cases open. Nothing checks markup cut inside or between staff tags, and the ellipsis test tries a fitting name on an item row but not on a set row. Cover both, so that half-drawn letters or stray ellipses are noticed.

The comment above the ellipsis test says that a cut name ends after its last whole letter on set and item rows, and that a name that fits has no ellipsis. The case table is narrower than that: it has a cut item row, a cut set row and a whole item row, but no whole set row. A set name that wrongly gained an ellipsis in a wide column would pass this table. The table also says nothing about where a cut falls relative to a tag.

For the tag case I go to DrawCut directly instead of adding another row case. Its declaration promises to draw only letters that end at or before the cut, and to return where the drawn part ends. A direct call lets me place the cut at exact pixels, whereas a row also subtracts the ellipsis and adds the tree-line square. The expected picture comes from Draw with the plain prefix of the shown text, so the font's real widths decide every position.

The markup 担当<Staff>12</Staff><Staff>13</Staff> shows as 担当山田佐藤, which puts cuts in plain text, inside each name and at the seams between the pieces. Each prefix from empty to five letters gets two cuts: exactly at its end, and one pixel short of the next letter's end. Both must return the prefix's end and give the same picture. If a letter is 16 pixels wide and the text starts at 5, the prefix 担当山 ends at 53, so cuts at 53 and 68 must both return 53. The first pins the inclusive bound, and the second catches a partly drawn letter.

The other gap needs one more row in the table: an expanded set with a width of 600 and cut set to false. Today only the item row is tried at 600; with the new case, the set row goes through the same loop, which probably checks for ink after the name's end. The program itself does not have to change for either check.

@@ -331,6 +331,29 @@
     EXPECT_EQ(canvas.at(end - 8, 3 * h + h / 2), highlight);
 }
 
+// Wherever the cut falls, in plain text, in a tag's name or between two tags, the markup shows
+// the letters that end at or before it and tells where the last of them ends.
+TEST_F(ConditionRowTest, MarkupCutInsideOrBetweenTagsEndsAfterAWholeLetter)
+{
+    ConditionRowPainter painter(&ward);
+    const Font& font = painter.font();
+    const QString markup = QStringLiteral("担当<Staff>12</Staff><Staff>13</Staff>");
+    const QString shown = QStringLiteral("担当山田佐藤");
+    const RECT r{5, 2, 200, 22};
+    for (qsizetype k = 0; k < shown.size(); ++k) {
+        const int end = r.left + font.textWidth(shown.left(k));
+        const int next = r.left + font.textWidth(shown.left(k + 1));
+        Canvas expected(200, 24, font);
+        ConditionMarkupRenderer(&ward).Draw(expected.dc, r, shown.left(k));
+        for (int cut : {end, next - 1}) {
+            SCOPED_TRACE(cut);
+            Canvas drawn(200, 24, font);
+            EXPECT_EQ(ConditionMarkupRenderer(&ward).DrawCut(drawn.dc, r, markup, cut), end);
+            EXPECT_EQ(drawn.image(), expected.image());
+        }
+    }
+}
+
 // A name longer than its column ends in an ellipsis right after its last whole letter that
 // leaves room for it, on set and item rows: no letter is drawn in part, which would read as
 // the ellipsis drawn over it. A name that fits has none.
@@ -361,6 +384,7 @@
         {"item, cut", CRF_ITEM | CRF_LAST, 120, true},
         {"set, cut", CRF_SET | CRF_EXPANDED, h + 90, true},
         {"item, whole", CRF_ITEM | CRF_LAST, 600, false},
+        {"set, whole", CRF_SET | CRF_EXPANDED, 600, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
